The shift tally silently makes decisions that move the gang view's figures. It starts a new shift after a long pause, gives a board to a run recorded without one, judges an ending, changes a board's outcome, takes in a run that ended earlier than the board's latest, and skips or counts the journal. When a yield or board count looks wrong, there is nothing to trace it by. We want diagnostic output that explains these decisions, off by default and switched on through Qt's logging rules. The figures themselves must stay as they are.

The tally turns runs into figures, and several steps on the way decide what a worker later sees. None of them leaves a trace today. When `Add` meets a pause longer than `breakSeconds_`, it assigns a fresh `TGangShift` over `*this`, and the old counts are gone without a word. When `AddJournal` finds the last run too old, it returns exactly as it does for an empty list. Somebody asking why the view starts at zero cannot tell these cases apart.

The gang view counts with this class, and the shift report uses it once per station. The same decisions therefore shape two outputs, and a disagreement between them would have to be explained from here. The code that takes a decision is also the only place that has both the old and the new state at hand, so the messages belong at those points and not in the callers.

I use a Qt logging category, because the file is already built on Qt types and a category can be switched at run time without any new setting. It is called `shift` and its default threshold is `QtInfoMsg`. All the messages are debug messages, so nothing is printed unless a rule such as `shift.debug=true` asks for it. A plain `qDebug` would print on every start and could disturb whatever reads the program's error output.

Cost matters too, since the header speaks of a report of a million runs. `qCDebug` checks the category before it evaluates what is streamed into it, so a disabled message formats no time and builds no string. The only other work is a comparison or two on the path for a board that already exists. I keep every call to `LogTime`, `OutcomeName` and `FiguresText` inside the streamed expression so that this stays true.

The message about a closed shift has to come before `*this = TGangShift(breakSeconds_)`, because that assignment replaces the values it reports. Take a last run at 10:00:00, the default break of 7200 seconds and a new run at 12:00:01. The distance is 7201, so the branch is taken. At present the counts simply vanish, whereas the new message gives the start and end of the old shift, the pause of 7201 s and its boards, passed, failed and cancelled. A run at 12:00:00 gives 7200, which is not greater than the break, so it still causes neither a reset nor a message.

A run recorded without a board's name gets one made from its port and the number of boards so far. A retry reaches that insertion only when `unnamed_` has no entry for its port, and then it begins a board of its own, which can make the board count higher than expected. With no boards yet, attempt 2 on `ttyUSB0` is given `ttyUSB0#0` both now and afterwards. The new message names that board and says that the run is a retry with no earlier run on the port, while a first attempt is reported as such.

For a board already known, the interesting facts are a change of outcome and a run that arrives out of order. I test both just before the existing `endMs >= board->lastMs` branch, because `board->last` and `board->lastMs` still hold the old values there. If a board failed at 10:00:00 and passes at 10:01:00, the present lines overwrite `Failed` with `Passed` and say nothing. The new lines report the step from failed to passed and the time of the run that caused it. A later run with the same outcome produces no line here, since the board's standing does not move.

An older run needs its own wording, because it leaves `board->last` alone but can still replace the first run and with it `firstPassed`. Suppose the board's only run so far passed at 10:01:00 and a failed run from 10:00:00 is then added. The board stays passed, yet its first run is now a failure, so it no longer counts as a first pass. The message says that the outcome is kept and that the failed run becomes the first one. A run that falls between the first and the last is called an earlier run instead. When both end at the same millisecond, the existing comparison lets the later given one win, and my condition uses the strict opposite, so the two agree.

In `AddJournal` I split the combined condition in two, because its halves deserve different messages. The empty check still comes first, so `runs.last()` is never called on an empty list, and each half still returns before anything is counted. With a last run 7201 seconds before `now`, the message gives that age next to `kBreakSeconds`, which is two hours. When the runs are counted, one closing line gives how many were read and the figures that result, which can cover fewer boards if a pause inside the list began a new shift.

A judged ending is reported where its verdict is stored under `key`. The header describes an ending as decided once, so this probably gives one line for each status and text instead of one for each run. For a failure I print `verdict.words`, since those are the words the gang view's row uses. For any other outcome the words are empty, and the outcome's name stands in for them.

Board names, ports and ending texts come from device names and records, so they may hold control characters. I pass them through `ShowInLine`, which is declared for messages that must stay on one line. Times are written with milliseconds, because the comparisons work in milliseconds and two runs within one second would otherwise look simultaneous.

A test should first pin down that the figures are the same with the category on and off, for a sequence containing a pause, an unnamed retry and a late older run. With a message handler installed and the category enabled, it can then check that a pause of 7201 seconds reports the old shift's counts and 7200 reports no closing. It should also check that an empty journal and a stale one give different messages. With the default rules, the handler should receive nothing from this category.

@@ -10,7 +10,41 @@
 
 #include "RawNames.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why the figures read as they do: each decision of the tally that moves them. Quiet unless Qt's
+// logging rules ask for it, as QT_LOGGING_RULES="shift.debug=true" does.
+Q_LOGGING_CATEGORY(ShiftLog, "shift", QtInfoMsg)
+
+// An outcome as the log names it.
+QString OutcomeName(TRunOutcome outcome) {
+    switch (outcome) {
+    case TRunOutcome::Passed:
+        return QStringLiteral("passed");
+    case TRunOutcome::Failed:
+        return QStringLiteral("failed");
+    case TRunOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case TRunOutcome::NotStarted:
+        return QStringLiteral("not started");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Local time with its milliseconds, since runs are ordered by them.
+QString LogTime(qint64 utcMs) {
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString FiguresText(const TGangShift &shift) {
+    return QStringLiteral("%1 boards, %2 passed, %3 failed, %4 cancelled")
+        .arg(shift.Boards())
+        .arg(shift.Passed())
+        .arg(shift.Failed())
+        .arg(shift.Cancelled());
+}
 
 constexpr qint64 kHourMs = 3600 * 1000;
 
@@ -58,6 +92,10 @@
             verdict.reason = WorkerReason(ending);
             verdict.words = FailedRunWords(ending);
         }
+        // Only a failure has words; they say "failed" themselves.
+        qCDebug(ShiftLog).noquote() << "ending judged"
+                                    << (verdict.words.isEmpty() ? OutcomeName(verdict.outcome) : ShowInLine(verdict.words))
+                                    << "from status" << status << "and text" << ShowInLine(text);
         it = verdicts_.insert(key, verdict);
     }
     return *it;
@@ -90,6 +128,10 @@
     // one at 7201 begins a new one. An older run gives a negative distance and never resets. This
     // must precede all counting, as the assignment empties every table.
     if (breakSeconds_ != kNoBreak && lastWhen_.isValid() && lastWhen_.secsTo(given.when) > breakSeconds_) {
+        // Said before the assignment below, which empties what it tells.
+        qCDebug(ShiftLog).noquote() << "shift from" << LogTime(begunMs_) << "to" << LogTime(lastMs_)
+                                    << "closed by a pause of" << lastWhen_.secsTo(given.when)
+                                    << "s with" << FiguresText(*this);
         const bool keep = keepLast_;
         *this = TGangShift(breakSeconds_);
         keepLast_ = keep;
@@ -110,8 +152,12 @@
         // The number of boards so far makes the name new, because each new name enters boards_
         // below. A retry keeps its port's name; one with no earlier run on the port has to begin a
         // board itself.
-        if (given.attempt <= 1 || !unnamed_.contains(port))
+        if (given.attempt <= 1 || !unnamed_.contains(port)) {
             unnamed_.insert(port, QStringLiteral("%1#%2").arg(port).arg(boards_.size()));
+            qCDebug(ShiftLog).noquote() << "run without a board's name is given" << ShowInLine(unnamed_.value(port))
+                                        << (given.attempt <= 1 ? "as a first attempt"
+                                                               : "as a retry with no earlier run on its port");
+        }
         name = unnamed_.value(port);
     }
     TVerdict &verdict = VerdictOf(given.status, given.ending);
@@ -119,6 +165,8 @@
     if (board == boards_.end()) {
         board = boards_.insert(name, TBoard{endMs, endMs, verdict.outcome, verdict.outcome == TRunOutcome::Passed});
         ++boardCount_;
+        qCDebug(ShiftLog).noquote() << "new board" << ShowInLine(name) << "is" << OutcomeName(verdict.outcome)
+                                    << "by the run ended" << LogTime(endMs);
         Count(*board, +1);
         if (keepLast_)
             last_.insert(name, given);
@@ -127,6 +175,15 @@
         Count(*board, -1);
         // The old share is already out, so the fields may change now. A board that failed and then
         // passes takes failed_ from 1 to 0 and passed_ from 0 to 1, while firstPassed stays false.
+        if (endMs < board->lastMs)
+            qCDebug(ShiftLog).noquote() << "board" << ShowInLine(name) << "stays" << OutcomeName(board->last)
+                                        << "by the run ended" << LogTime(board->lastMs) << "and takes the"
+                                        << OutcomeName(verdict.outcome) << "one ended" << LogTime(endMs)
+                                        << (endMs < board->firstMs ? "as its first run" : "as an earlier run");
+        else if (board->last != verdict.outcome)
+            qCDebug(ShiftLog).noquote() << "board" << ShowInLine(name) << "goes from" << OutcomeName(board->last)
+                                        << "to" << OutcomeName(verdict.outcome) << "by the run ended"
+                                        << LogTime(endMs);
         if (endMs >= board->lastMs) {
             board->lastMs = endMs;
             board->last = verdict.outcome;
@@ -148,10 +205,19 @@
 // Expects the latest run at the end of the list. Earlier shifts in it need no filter: Add drops
 // them at each long pause, unless this shift was made with kNoBreak.
 void TGangShift::AddJournal(const QList<TJournalEntry> &runs, const QDateTime &now) {
-    if (runs.isEmpty() || runs.last().when.secsTo(now) > kBreakSeconds)
+    if (runs.isEmpty()) {
+        qCDebug(ShiftLog) << "journal not counted: it holds no runs";
         return;
+    }
+    if (runs.last().when.secsTo(now) > kBreakSeconds) {
+        qCDebug(ShiftLog) << "journal not counted: its last run ended" << runs.last().when.secsTo(now)
+                          << "s ago, longer than the break of" << kBreakSeconds << "s";
+        return;
+    }
     for (const TJournalEntry &run : runs)
         Add(run);
+    qCDebug(ShiftLog).noquote() << "journal counted:" << runs.size() << "runs read, the shift now has"
+                                << FiguresText(*this);
 }
 
 // Only totals are merged, not boards_, last_ or unnamed_: LastRun does not find the other's
